What the hosting view paints and what `drawnTexts()` reports are worked out separately. The opacity threshold, the scroll view and list test, the choice between a field's text and its placeholder, and the vertical position of each text line are written out once for painting and once for the report. A rule altered in one place leaves the screen audit checking something other than what is painted. Give each of these rules a single definition that painting and reporting share. The painted result and the reported texts, including their order, must stay exactly as they are today.

The drawing code and `collectDeclarativeTexts` answer related questions about the same nodes. One paints a text, and the other describes that text for the screen audit. The second is useful only as long as it agrees with the first, and today that agreement rests on comments such as "The same threshold as in drawing" and "Steps down as the drawing does". Nothing in the code enforces either of them.

Four rules are duplicated. Both sides compare `node.opacity()` with 0.01, and both test for `ViewKind::scrollView` or `ViewKind::list` before cutting to the content frame. Both choose between a field's own text, its placeholder and nothing. Finally, both start at `rect.origin.y` and advance by `line.height + node.lineSpacing()` after each line.

The choice of text is the most fragile of the four. The drawing switch has a `text` case and a `textField` case, and the latter picks the foreground colour or `placeholderTextColor()`. The collector repeats this as an if chain that fills an optional pair. It then examines the field a second time for `controlText`, asking whether `node.text()` is empty, to recover the fact that the placeholder was chosen. If a field ever showed something else, for instance a masked text, three conditions would have to change together.

The fonts and the layout options are already in better shape, because both sides call `declarativeTextFont`, `declarativeShownRuns` and `declarativeTextLayout`. I want to extend that arrangement to the remaining rules. Small file-local functions next to the existing ones fit the file's style, and the class declaration does not have to change.

For the text I introduce `DeclarativeShownText`, which holds the string, the colour and whether the string is a placeholder. `declarativeShownText` returns it as an optional, and returns none for any other kind of view and for a field with neither text nor placeholder. The `text` and `textField` cases of the switch then become one, and `controlText` reads `isPlaceholder` instead of inferring it from the field.

Take a field with an empty text and the placeholder "Search", outside any button. At present the switch takes its else branch and paints "Search" in the placeholder colour. The collector takes its own else branch, stores the same string and colour, and sets `controlText` to true because the kind is `textField` and the text is empty. With the shared function both receive "Search", the placeholder colour and `isPlaceholder` true, so `controlText` is true again. If the user has typed "Rome", both get "Rome" in the foreground colour and `controlText` is false, as it is now.

One asymmetry has to survive. A node of kind `text` with an empty string currently still reaches `drawDeclarativeText`, whereas the collector skips it through its check on `shown->first.empty()`. I therefore let `declarativeShownText` return a value for every `text` node, even an empty one, and keep the emptiness check in the collector. Dropping empty texts inside the shared function would be tidier, but it could alter which drawing operations the context records for an underlined empty text. Tests can inspect those operations, so I prefer to leave them untouched.

For the lines I add `forEachDeclarativeLine`, which lays out the runs and calls a function with each line and its frame. The frame has the rectangle's left edge, the current y, and the line's own width and height. These are the four values that the collector pushes into `lineRects` today. The drawing derives its baseline from the same frame by adding `line.ascender`.

As an example, take a rectangle that starts at y = 100, with two lines of height 20, an ascender of 15 and a line spacing of 4. The present drawing loop puts the baselines at 115 and 139, and the collector's own loop reports line tops at 100 and 124. With the shared walk the frames start at 100 and 124, and the drawing computes 115 and 139 from them. An underline still sits one point below each baseline, at 116 and 140.

I considered returning a vector of placed lines instead of calling a function. That would copy every line, including its string, or tie the result to a layout that must outlive it. A template that takes a callable avoids both, and the layout simply lives for the duration of the walk. The body of the drawing loop also keeps its shape, because its loop over runs moves into the lambda unchanged.

A more radical approach would be a single tree walk that both paints and reports. I decide against it because the two walks probably differ on purpose. The collector goes through `node.children()` in one pass, while the drawing most likely places backgrounds and overlays around the content. Merging them could change the order of the reported texts, and callers may depend on that order. Recording texts while painting is no better, since a report should not need a drawing context.

The clip shapes also stay separate. The drawing clips to the real path of each shape, while the collector intersects with the shape's rectangle only, which its comment states openly. That is a difference in precision rather than a duplicated rule. The test for scrolling, on the other hand, is the same on both sides, so it becomes `declarativeScrolls`. The collector uses it for its `inScroll` flag as well, just as its present condition does.

The opacity rule becomes `declarativeIsInvisible`, still with a strict comparison: an opacity of 0.005 skips the subtree on both sides, and exactly 0.01 does not. In `drawDeclarativeNode` the check has to stay ahead of `saveGState()`, so that the early return leaves saves and restores paired. One detail needs care in `drawDeclarativeText`: the loop already has a local byte counter named `shown`. I therefore call the new parameter `content`, which avoids shadowing.

Existing tests should pass unmodified, since no result is meant to differ. A test worth having would host an empty field with a placeholder and a text of several lines with a line spacing. It would check that the reported string, colour, `controlText` and `lineRects` match the values described above. A second one could put a node at opacity 0.005 beside one at 0.01 and check that only the latter is reported. Both would pin the shared rules from the reporting side, and the drawing now follows the same definitions.

@@ -337,18 +337,60 @@
     return {{shown, declarativeTextFont(node)->ctFont()}};
 }
 
+// The rules from here to forEachDeclarativeLine() serve the drawing and drawnTexts() alike, so that
+// the screen audit reads what is painted.
+
+/// Whether the node, and its whole subtree with it, is too faint to be drawn.
+bool declarativeIsInvisible(const ViewNode& node) { return node.opacity() < 0.01; }
+
+/// Whether the node scrolls its children, which are then cut off at its content frame.
+bool declarativeScrolls(const ViewNode& node) {
+    return node.kind() == ViewKind::scrollView || node.kind() == ViewKind::list;
+}
+
+/// The string a text or a field shows, and its colour.
+struct DeclarativeShownText {
+    std::string text;
+    uikit::UIColor color;
+    bool isPlaceholder = false;
+};
+
+/// None for other views and for a field with neither text nor placeholder. A text always gives a
+/// value, even when its string is empty.
+std::optional<DeclarativeShownText> declarativeShownText(const ViewNode& node) {
+    if (node.kind() == ViewKind::text) return DeclarativeShownText{node.text(), node.foregroundColor()};
+    if (node.kind() != ViewKind::textField) return std::nullopt;
+    if (auto text = node.text(); !text.empty()) return DeclarativeShownText{text, node.foregroundColor()};
+    // An empty field shows its placeholder in the placeholder grey, whatever the text's colour.
+    if (auto placeholder = node.placeholder(); !placeholder.empty())
+        return DeclarativeShownText{placeholder, uikit::UIColor::placeholderTextColor(), true};
+    return std::nullopt;
+}
+
+/// Lays the runs out in `rect` and calls `visit` with each line and its frame, from the top down.
+/// Two 20-point lines with a spacing of 4 start 24 apart.
+template <class Visit>
+void forEachDeclarativeLine(const ViewNode& node, CGRect rect, const std::vector<coretext::CTTextRun>& runs,
+                            Visit visit) {
+    const auto layout = declarativeTextLayout(node, rect, runs);
+    CGFloat y = rect.origin.y;
+    for (const auto& line : layout.lines) {
+        visit(line, CGRect(rect.origin.x, y, line.width, line.height));
+        y += line.height + node.lineSpacing();
+    }
+}
+
 // Each piece of a line in its own font; what lies past the text (a truncation's ellipsis) takes
 // the font of the line's last piece.
-void drawDeclarativeText(coregraphics::CGContext& context, const ViewNode& node, CGRect rect, const std::string& text,
-                         const uikit::UIColor& color) {
+void drawDeclarativeText(coregraphics::CGContext& context, const ViewNode& node, CGRect rect,
+                         const DeclarativeShownText& content) {
     // The same runs go to the layout and to the loop below, because line.begin counts bytes over
     // all runs joined together.
-    const auto runs = declarativeShownRuns(node, text);
-    auto layout = declarativeTextLayout(node, rect, runs);
-    context.setFillColor(color.cgColor());
-    CGFloat y = rect.origin.y;
-    for (const auto& line : layout.lines) {
-        CGFloat pen = rect.origin.x;
+    const auto runs = declarativeShownRuns(node, content.text);
+    context.setFillColor(content.color.cgColor());
+    forEachDeclarativeLine(node, rect, runs, [&](const auto& line, CGRect frame) {
+        const CGFloat baseline = frame.origin.y + line.ascender;
+        CGFloat pen = frame.origin.x;
         std::size_t shown = 0;
         // Each round finds the run that holds byte `at` and draws to the end of that run or of the
         // line. With runs of 10, 8 and 9 bytes and a first line of 15, it draws 10 bytes in the
@@ -369,14 +411,13 @@
             // The returned pen position is where the next piece starts. All pieces use the line's
             // ascender, so fonts of different sizes stand on one baseline.
             pen = coretext::CTFontDrawText(*runs[index].font, context, std::string_view(line.text).substr(shown, length),
-                                           pen, y + line.ascender);
+                                           pen, baseline);
             shown += length;
         }
         // One point below the baseline and as long as the line itself, not as wide as the
         // rectangle.
-        if (node.isUnderlined()) context.fill(CGRect(rect.origin.x, y + line.ascender + 1, line.width, 1));
-        y += line.height + node.lineSpacing();
-    }
+        if (node.isUnderlined()) context.fill(CGRect(frame.origin.x, baseline + 1, line.width, 1));
+    });
 }
 
 void drawDeclarativeImage(coregraphics::CGContext& context, const ViewNode& node, CGRect rect) {
@@ -425,15 +466,8 @@
             break;
         }
         case ViewKind::text:
-            drawDeclarativeText(context, node, rect, node.text(), node.foregroundColor());
-            break;
         case ViewKind::textField:
-            // An empty field shows its placeholder in the placeholder grey, whatever the text's colour.
-            if (auto text = node.text(); !text.empty()) {
-                drawDeclarativeText(context, node, rect, text, node.foregroundColor());
-            } else if (auto placeholder = node.placeholder(); !placeholder.empty()) {
-                drawDeclarativeText(context, node, rect, placeholder, uikit::UIColor::placeholderTextColor());
-            }
+            if (auto shown = declarativeShownText(node)) drawDeclarativeText(context, node, rect, *shown);
             break;
         case ViewKind::image:
             drawDeclarativeImage(context, node, rect);
@@ -498,7 +532,7 @@
 void drawDeclarativeNode(coregraphics::CGContext& context, const ViewNode& node) {
     // Skips the whole subtree, and returns before the state is saved, so saves and restores stay
     // paired.
-    if (node.opacity() < 0.01) return;
+    if (declarativeIsInvisible(node)) return;
     context.saveGState();
     for (const auto& [shape, rect] : node.clips()) {
         context.beginPath();
@@ -507,7 +541,7 @@
     }
     // Children scrolled past the edge keep frames outside the box, so they have to be cut off
     // here.
-    if (node.kind() == ViewKind::scrollView || node.kind() == ViewKind::list) context.clip(node.contentFrame());
+    if (declarativeScrolls(node)) context.clip(node.contentFrame());
     // Setting the alpha replaces the value in force instead of multiplying it, so opacity() must
     // already include what applies from outside, as it does for the overlay in the tests.
     context.setAlpha(node.opacity());
@@ -531,52 +565,39 @@
 // The texts below `node` as drawDeclarativeNode draws them, cut by the clips around them.
 void collectDeclarativeTexts(const ViewNode& node, CGRect clip, bool inButton, bool inScroll,
                              std::vector<uikit::UIDrawnText>& texts) {
-    // The same threshold as in drawing, so that texts left out there are not reported here.
-    if (node.opacity() < 0.01) return;
+    // Texts left out of the drawing are not reported here.
+    if (declarativeIsInvisible(node)) return;
     // A clip shape counts with its rectangle here. The clip and both flags are passed by value, so
     // what one branch adds does not reach its siblings.
     for (const auto& [shape, rect] : node.clips()) clip = clip.intersection(rect);
-    if (node.kind() == ViewKind::scrollView || node.kind() == ViewKind::list) {
+    if (declarativeScrolls(node)) {
         clip = clip.intersection(node.contentFrame());
         inScroll = true;
     }
     // Clips only shrink on the way down, so once nothing is left, no text below can show.
     if (clip.isNull()) return;
     inButton = inButton || node.kind() == ViewKind::button;
-    std::optional<std::pair<std::string, uikit::UIColor>> shown;
-    if (node.kind() == ViewKind::text) {
-        shown.emplace(node.text(), node.foregroundColor());
-    } else if (node.kind() == ViewKind::textField) {
-        if (auto text = node.text(); !text.empty()) {
-            shown.emplace(text, node.foregroundColor());
-        } else if (auto placeholder = node.placeholder(); !placeholder.empty()) {
-            shown.emplace(placeholder, uikit::UIColor::placeholderTextColor());
-        }
-    }
-    // Uses the runs and the layout function of the drawing code, so that the reported lines and
-    // truncation match what is painted.
-    if (shown && !shown->first.empty()) {
+    // A text with an empty string has nothing to report.
+    const auto shown = declarativeShownText(node);
+    if (shown && !shown->text.empty()) {
         const CGRect rect = node.contentFrame();
-        auto layout = declarativeTextLayout(node, rect, declarativeShownRuns(node, shown->first));
         uikit::UIDrawnText text;
-        text.text = shown->first;
+        text.text = shown->text;
         text.bounds = rect;
         text.clip = clip;
         text.font = declarativeTextFont(node);
-        text.color = shown->second;
+        text.color = shown->color;
         text.opacity = node.opacity();
         // A text at any depth inside a button counts as control text, and so does a field's
         // placeholder. Typed text in a field outside a button does not.
-        text.controlText = inButton || (node.kind() == ViewKind::textField && node.text().empty());
+        text.controlText = inButton || shown->isPlaceholder;
         text.scrolls = inScroll;
-        // Steps down as the drawing does: two 20-point lines with a spacing of 4 start 24 apart.
         // One truncated line marks the whole text as truncated.
-        CGFloat y = rect.origin.y;
-        for (const auto& line : layout.lines) {
-            text.lineRects.push_back({rect.origin.x, y, line.width, line.height});
-            text.truncated = text.truncated || line.truncated;
-            y += line.height + node.lineSpacing();
-        }
+        forEachDeclarativeLine(node, rect, declarativeShownRuns(node, shown->text),
+                               [&text](const auto& line, CGRect frame) {
+                                   text.lineRects.push_back(frame);
+                                   text.truncated = text.truncated || line.truncated;
+                               });
         texts.push_back(std::move(text));
     }
     // Attachments are among the children, so texts in backgrounds and overlays are reported too.
